On a return to the title with the sound choice on, the background music stays silent if it was stopped in the meantime. The sound button also does nothing when there is no music channel. With the choice on, either should start the music, so the icon matches what players hear.

The block in frame2 that starts the music runs only while asasas is unset. Once asasas is 1, a later entry into the frame leaves myChannel alone, whether or not it is still playing. The comment in mouseClick already says that an ad or a dialog may have stopped the music, so a return with sf true and a stopped channel is a realistic state. mouseClick has a related gap: everything it does to the sound sits behind the test on myChannel, so with no channel a press only redraws the icon.

Take a return with asasas at 1, sf true and a channel whose playing() is false. Today nothing starts. The first press then sets sf to false and volumeSize to 0, and only the second press turns sf back on and plays mymp3 again. With the new branch, frame2 itself plays mymp3 with kMusicLoops, and sf stays true. Now take a null myChannel with sf true. Today every press leaves the player in silence under the sound-on icon. With the new branch, the press requests the music again, and sf and the icon stay as they are.

I keep asasas as the mark of the first start instead of clearing it when the music stops. Clearing it would run the first branch again, and that branch sets sf to true, which would override a player who chose silence. The new condition therefore tests sf first and then whether a channel is playing. A muted player still returns to silence, and a running track still gets no second one over it. In mouseClick I leave the path with a channel unchanged, because its toggle already restarts a stopped track when the choice goes on.

If the sound system again returns no channel, myChannel stays null and the next press or visit tries once more. A press with no channel and sf false still only redraws the icon. A new channel starts at the default volume of 1, which matches the volumeSize of 1 that frame2 sets. Tests should pin down four returns: a running channel is kept, a stopped one is replaced while sf is true, a missing one is started while sf is true, and nothing plays while sf is false. One more test should press the button with a null channel and sf true, and expect a playback request with sf unchanged.

@@ -27,13 +27,17 @@
     countPlay += 1;
     stop();
     personSelectFlag = 1;
-    // asasas marks the music as started. On a return to the title the running channel and the
-    // player's choice in sf stay untouched, and no second track starts over the first.
+    // asasas marks the first start, the only one that sets the choice in sf. On a return to the
+    // title that choice and a running channel stay untouched, and no second track starts over the
+    // first. Music that was stopped meanwhile, or never got a channel, is started again if the
+    // choice is on, so that the sound-on icon doesn't stand over silence.
     if (!asasas) {
         sf = true;
         mymp3 = kMusic;
         myChannel = platform().sound.play(mymp3, 0, kMusicLoops);
         asasas = 1;
+    } else if (sf && !(myChannel && myChannel->playing())) {
+        myChannel = platform().sound.play(mymp3, 0, kMusicLoops);
     }
     volumeSize = 1;
     addEventListener(rt::events::ENTER_FRAME, rt::listener(this, &GameRoot::doLaterC));
@@ -130,13 +134,17 @@
 }
 
 void GameRoot::mouseClick(rt::Event&) {
-    // Without a channel the choice in sf stays as it is, and the icon is merely redrawn from it.
+    // Without a channel the choice in sf stays as it is, and the icon is redrawn from it.
     if (myChannel) {
         sf = !sf;
         volumeSize = sf ? 1 : 0;
         myChannel->setVolume(volumeSize, 0);
         // An ad or a dialog may have stopped the music meanwhile: on means playing.
         if (sf && !myChannel->playing()) myChannel = platform().sound.play(mymp3, 0, kMusicLoops);
+    } else if (sf) {
+        // The choice is on but nothing plays, so there is nothing to mute: the press tries to
+        // start the music instead. If that gives no channel either, the next press tries again.
+        myChannel = platform().sound.play(mymp3, 0, kMusicLoops);
     }
     if (auto music = music_mc()) music->gotoAndStop(sf ? 1 : 2);
 }
